Kestrun may run more than once at a time, but every instance reads and writes the same settings file, so two set-ups running side by side overwrite each other's audio devices and window settings. The command line is ignored, so nobody can ask for anything else.

Let a user start the app with `--profile=<name>` to keep that run's settings in a file of its own, and show the name in the window title. `--list-profiles` and `--help` should print their answer and exit without opening a window. An unusable name should be refused with a message and a non-zero exit code. Starts without these options must behave as today.

The application answers true from `moreThanOneInstanceAllowed`, yet it has a single place to keep settings. The constructor fills the storage options with the application name and the suffix ".settings", and `initialise` works on whatever `getDefaultFile()` makes of them. Nothing in that path depends on how the app was started, because `initialise` leaves its command-line parameter unnamed and unused.

The consequence follows from how a properties file works. Each instance loads the file at start, changes its own copy in memory and writes that copy back through its own `SettingsFileWriter`. With two instances open, the one that writes last probably decides what survives, and the audio device chosen in the other is lost. Someone who runs one set-up on headphones and another on an interface cannot keep both.

The remedy is to let the user name the set-up at start. Everything the app remembers goes through the one `settings` object: the device set-up under "audioSetup", what `KestrunWindow` keeps, and what `ImpulseResponseMemory` keeps. Pointing `appProperties` at another file before `getUserSettings()` is called therefore separates all of it at once. Prefixing every key with a profile name inside the shared file would be worse: the framework's window chooses several of those keys itself, and two processes would still write one file.

The place for the choice is the top of `initialise`, before `SettingsFileCheck::removeIfUnsafe` looks at the file. The check, the writer and the window then all follow the chosen file without knowing that profiles exist. The constructor can keep its shared storage options as they are, and `initialise` takes a copy of them, which it also needs in order to list the existing profiles.

How the file name is built deserves care. The obvious way is to append the profile to `applicationName`, but a suffix that starts with a dot replaces an existing extension. The names "v1.2" and "v1.3" would then both end up at a file ending in "v1.settings". On Windows the empty `folderName` probably also makes the application name the folder, which would scatter the profiles over several folders. I put the profile in front of the suffix instead: "live" gives the suffix "live.settings", which has no leading dot, so the framework appends it after the application name and a dot.

Assuming the plug-in name is Kestrun, a start with `--profile=live` today opens Kestrun.settings, exactly as a plain start does, and the title is just the application name. With the new code the same start opens Kestrun.live.settings in the same folder, and the title reads "Kestrun - live". With `--profile=v1.2` the file is Kestrun.v1.2.settings, distinct from the one for "v1.3".

Names need a rule, since they come from the user and become part of a file name. `juce::File::createLegalFileName` strips what file names cannot hold, but using its result silently would turn "live/1" into "live1" and mix it up with a real profile of that name. So I compare the name with its legal form and refuse it when they differ. I also refuse an empty name, and a leading dot, because the suffix would then start with a dot and fall back to the replacing behaviour.

Refusing means a message on the error stream, a return value of 1 and no window. Falling back to the shared settings would be the worst answer, because the user asked for separation and would then overwrite the very file they wanted left alone. `--profile live`, with a space, is also refused: `juce::ArgumentList` reads the value of a long option only after an equals sign, so the value is empty, and the message shows the right form.

For parsing I use `getCommandLineParameterArray()` rather than the text that `initialise` receives. The joined text puts quotes around an argument that contains a space, so `--profile=Live Set` would begin with a quotation mark and not be recognised as an option. The array holds it in one piece, and "Live Set" is a usable name.

Arguments the app does not know stay without effect, as they are now. Desktops and debuggers add arguments of their own, and an app that refused to open because of one would be a step backwards. For the same reason I offer no single-letter option: `ArgumentList` matches a short option by looking for its letter anywhere in an argument that starts with one dash, so a system argument could trigger it by accident.

Once profiles exist, a user needs a way to see which ones there are. `--list-profiles` searches the folder of the shared file for names that start with the application name and a dot and end in the suffix. The shared Kestrun.settings does not match, since it has nothing between the two. A profile shows up once its settings have been written. `--help` prints the options and wins if both are given. On Windows a desktop application usually has no console attached, so these answers may only be seen when the output is redirected.

Leaving `initialise` early means that `shutdown` runs with no window, no guard and no settings writer. It already tests `mainWindow` before touching the device manager, so the early exits need no new code there. Until now that case was an oddity, though, and it becomes an ordinary one, so I note it in a comment to keep anybody from dropping the test.

Two limits remain deliberate. Two instances started with the same profile still share that profile's file, just as two plain starts share the common one. On file systems that ignore case, "Live" and "live" are the same file. A profile used for the first time finds no file and starts with the defaults, including the unmuted input, because `settingsDefaults` is attached to whichever settings are opened.

A test should pin down that a plain start still uses the application name with ".settings" and the unchanged title. It should also check that "live" and "v1.2" lead to separate files, and that "", ".live" and "live/1" are refused with return value 1. For the listing, a folder holding Kestrun.settings and Kestrun.live.settings should yield just "live". Running with `--help` should end with return value 0 and leave no settings file behind.

@@ -4,8 +4,16 @@
 
 #include <BinaryData.h>
 
+#include <iostream>
+
 namespace
 {
+    // The command line's options. Long names only: a short one would also be found among the
+    // letters of arguments that the system adds.
+    constexpr const char* profileOption = "--profile";
+    constexpr const char* listProfilesOption = "--list-profiles";
+    constexpr const char* helpOption = "--help";
+
     juce::AudioIODeviceCallback& frameworkDeviceCallback (juce::StandalonePluginHolder& holder);
 
     // The framework's holder registers its own device callback (its block-size enforcer, which
@@ -23,6 +31,59 @@
 
     template struct FrameworkDeviceCallbackAccess<&juce::StandalonePluginHolder::maxSizeEnforcer>;
 
+    // The name becomes part of a file name. One that would have to be altered for that is
+    // refused, as two names could then end up at the same file.
+    bool isUsableProfileName (const juce::String& name)
+    {
+        return name.isNotEmpty()
+            && ! name.startsWithChar ('.')
+            && name == juce::File::createLegalFileName (name);
+    }
+
+    // A suffix without a leading dot is appended to the application's name, after a dot, so a
+    // profile's file lies beside the shared one and dots in the profile's name are kept.
+    juce::PropertiesFile::Options profileStorage (juce::PropertiesFile::Options sharedStorage, const juce::String& profile)
+    {
+        sharedStorage.filenameSuffix = profile + sharedStorage.filenameSuffix;
+        return sharedStorage;
+    }
+
+    // The profiles whose settings have been written, found by the names of their files.
+    juce::StringArray findProfiles (const juce::PropertiesFile::Options& sharedStorage)
+    {
+        const auto folder = sharedStorage.getDefaultFile().getParentDirectory();
+        const auto prefix = sharedStorage.applicationName + ".";
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, prefix + "*" + sharedStorage.filenameSuffix))
+        {
+            const auto name = file.getFileNameWithoutExtension().substring (prefix.length());
+
+            if (isUsableProfileName (name))
+                names.add (name);
+        }
+
+        names.sortNatural();
+        return names;
+    }
+
+    void printHelp (const juce::String& applicationName, const juce::String& version)
+    {
+        std::cout << applicationName << ' ' << version << "\n\n"
+                  << "  " << profileOption << "=<name>  keep this run's settings in a file of their own:\n"
+                  << "                    audio devices, window, sound, cabinet and preset\n"
+                  << "  " << listProfilesOption << "   list the profiles that have settings\n"
+                  << "  " << helpOption << "            show this text\n";
+    }
+
+    juce::String windowTitle (const juce::String& applicationName, const juce::String& profile)
+    {
+        if (profile.isEmpty())
+            return applicationName;
+
+        return applicationName + " - " + profile;
+    }
+
     // The window takes its resizable border only after placing itself, which can push its right
     // and bottom edges past the screen; this pulls it back inside the display it is on.
     void keepInsideUserArea (juce::Component& window)
@@ -42,6 +103,7 @@
 {
     juce::PropertiesFile::Options options;
     options.applicationName = getApplicationName();
+    // The shared settings; a profile chosen on the command line puts its name before the suffix.
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
@@ -66,12 +128,53 @@
 
 const juce::String KestrunApplication::getApplicationVersion() { return JucePlugin_VersionString; }
 
+// Instances that are to keep their settings apart are started with a profile each.
 bool KestrunApplication::moreThanOneInstanceAllowed() { return true; }
 
 void KestrunApplication::anotherInstanceStarted (const juce::String&) {}
 
 void KestrunApplication::initialise (const juce::String&)
 {
+    // The array holds an argument with a space in it as it was given; the joined text handed to
+    // this function puts quotes around it. Arguments not known here are left alone, as desktops
+    // and debuggers add their own.
+    const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+    const auto sharedStorage = appProperties.getStorageParameters();
+    juce::String profile;
+
+    if (arguments.containsOption (helpOption))
+    {
+        printHelp (getApplicationName(), getApplicationVersion());
+        quit();
+        return;
+    }
+
+    if (arguments.containsOption (listProfilesOption))
+    {
+        for (const auto& name : findProfiles (sharedStorage))
+            std::cout << name << '\n';
+
+        quit();
+        return;
+    }
+
+    if (arguments.containsOption (profileOption))
+    {
+        profile = arguments.getValueForOption (profileOption).trim();
+
+        // Going on with the shared settings would overwrite what the user wants kept apart.
+        if (! isUsableProfileName (profile))
+        {
+            std::cerr << "Give the profile as " << profileOption << "=<name>, with a name that can be part of a file name"
+                      << " and does not start with a dot.\n";
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        appProperties.setStorageParameters (profileStorage (sharedStorage, profile));
+    }
+
     // Whatever the settings file holds, the window opens: what cannot be used counts as missing.
     SettingsFileCheck::removeIfUnsafe (appProperties.getStorageParameters().getDefaultFile());
     auto* settings = appProperties.getUserSettings();
@@ -86,7 +189,7 @@
     const juce::XmlElement noDevice ("DEVICESETUP");
     settings->setValue ("audioSetup", &noDevice);
 
-    mainWindow = std::make_unique<KestrunWindow> (getApplicationName(),
+    mainWindow = std::make_unique<KestrunWindow> (windowTitle (getApplicationName(), profile),
                                                   juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                   settings);
 
@@ -125,6 +228,9 @@
 
 void KestrunApplication::shutdown()
 {
+    // There is no window, guard or settings writer when the command line was answered with a
+    // text instead.
+
     // The device stops while the whole callback path still exists; the set-up the holder stores
     // on deletion is the one last chosen, not the closed state.
     if (mainWindow != nullptr)
